The font dialog's preview has no notion of line ends. A preview text with a line break is cut into byte pairs as if the break were text, so CR LF takes up a cell, and a lone LF shifts the pairs after it so that two-byte characters are split. A preview text of several lines should be drawn one line below the other, the whole block centred vertically, with the black-to-white shading running on across the lines. Lines that do not fit the picture's height should be left out, but never the first. Texts without line ends must look as they do today.

Preview treats PreviewText as one run of bytes. It takes PreviewText.size() / 2 as the number of cells, cuts the pair for cell i at byte i * 2, and draws every cell at the same y, (h - CharHeight) / 2. Nothing in that path looks at what the bytes are, so a line end is simply more text. Setup stores any text that is not empty exactly as it is given, so a text with line breaks reaches Preview unchanged.

The damage depends on the kind of line end. CR LF is two bytes, so after whole two-byte characters it fills one cell of its own and also takes one step of the shading. A lone LF or CR is worse, because it is one byte: from there on each pair holds the second byte of one character and the first byte of the next. What the font draws for such pairs I cannot say for certain, but it is not the text that was asked for.

Take CharWidth 16, CharHeight 16 and the text あい, CR LF, 亜永, which is ten bytes in Shift-JIS. Today that is five cells, all at y (51 - 16) / 2 = 17. The CR LF pair sits at x = 42 with grey 127, and 亜 and 永 follow at 58 and 74 with greys 191 and 255. With a lone LF the text is nine bytes and gives four cells. The third pair is LF plus the first byte of 亜, the fourth is the second byte of 亜 plus the first byte of 永, and the last byte is dropped.

What I want is for both texts to give the same picture. Two lines of 16 pixels make a block of 32, so the first line goes to y (51 - 32) / 2 = 9 and the second to y = 25. Each line starts at x = 10, with its second cell at 26. The line end is no longer a cell, so there are four cells with greys 0, 85, 170 and 255.

For the splitting I use TStringList::SetText, which ClassLib.h documents as splitting at CR LF, LF or a lone CR. This file already includes that header and uses the class for the face lists, so a hand-written splitter would only be a second set of rules for the same thing. Splitting at the byte level is safe in Shift-JIS, because the second byte of a two-byte character is never as low as CR or LF.

The order of the two cuts matters. Splitting into lines has to come first and pairing second, because pairing first is exactly what breaks on a single-byte line end. It also means that an odd last byte is now dropped per line instead of once for the whole text. For a text of one line the two rules are the same.

The picture is only 51 pixels high, so I need a rule for blocks that do not fit. Centring an oversized block would crop both the first and the last line, and shrinking the cells would show a size other than the one Setup was given. I prefer to leave out lines from the end, much as cells beyond the right edge are already left out. At the default CharHeight of 32, two lines need 64 pixels, so only the first is drawn, at y = 9. At 16 pixels three lines need 48 and fit, starting at y = 1.

The first line has to survive that rule whatever its height. A single line with a CharHeight above 52 gets a negative y today, and the present comment says so. Trimming only while more than one line remains keeps that case as it is, since the centring formula for one line reduces to (h - CharHeight) / 2. I also avoid dividing the height by CharHeight, because that field is public and a zero there should not become a division by zero.

Empty lines at the end deserve the same trimming. Text in this engine often ends with CR LF after its last line, and an empty line counted in the block would push the visible text upwards for no reason. Doing both trims in one loop also covers an empty line that becomes the last one only after a taller block has been cut. Empty lines at the start or in the middle stay, because there they are spacing that somebody wrote.

For the shading there are two readings: restart the ramp on every line, or let it run through the whole text. The class comment describes the cells as going from black for the first to white for the last, and a continuous ramp keeps that sentence true for several lines. I count only the cells of the lines that are kept, so the ramp still reaches white in the last of those lines. Within a line, cells past the right edge keep counting, as they do now, because otherwise long single-line texts would change colour.

That last point needs care in the loop. Today the check x > w ends the whole loop, which is right only when there is one line. With several lines it must end just the current line, and the next line must still take its greys from its true position in the text. So I carry the index of each line's first cell and advance it by the line's full cell count, however many cells were actually placed.

I separate the layout from the drawing with a few file-local helpers: one picks the lines, one gives the grey of a cell and one returns the placed cells. Preview then only draws what it is handed. This keeps nested loops and centring arithmetic out of a method that already composes layers and the frame. It also needs no new member, so the class declaration stays as it is. The 64-bit widening moves along with the x calculation, and the height product gets the same treatment, since CharHeight can be any positive number.

For callers the difference is confined to texts that contain CR or LF. A text without them gives one line, the same count, the same greys, the same x and the same y, so the start preview should not move by a pixel. Setup(0, "", 0, 0) still keeps the text and both sizes. Without a font table the cells are still skipped, so the picture stays grey in its frame. I add a short remark in Setup that line ends are kept, because PreviewText is public and a reader may wonder whether it is normalised there.

A test should render with a font table and compare pictures rather than inspect the layout. The CR LF and lone LF versions of the example must be equal, and adding a trailing CR LF must not change either of them. At the default size, a two-line text must equal its first line alone. A long first line that runs past the right edge must not hide the second line at a cell height of 16. Finally, a single-line text with a CharHeight above 51 should match today's output, because that is the case where a careless fitting rule would do harm.

@@ -5,7 +5,8 @@
  * the controls agree again. Updating is raised around each pass that fills the controls, so the
  * callbacks those passes may cause return early instead of writing back. Cancel puts back the four
  * values Setup saved, and Preview composes a glyph layer over a grey back and returns its pixels
- * row by row.
+ * row by row. A preview text of several lines is drawn one line below the other, as many lines as
+ * the picture's height holds and at least the first.
  */
 #include "objects/KelFontDialog.h"
 
@@ -26,10 +27,72 @@
     return config.Config.FontLists[static_cast<size_t>(slot)];
 }
 
+// The lines of the preview text that are drawn: split at CR LF, LF or a lone CR, then cut from the
+// end while the last line is empty or the lines together are taller than the picture. The first
+// line is never cut, so a text without line ends stays whole even when its cells are too tall.
+TStringList PreviewLines(const std::string& text, int32_t charHeight, int32_t height) {
+    TStringList lines;
+    lines.SetText(text);
+    while (lines.Count() > 1) {
+        const int32_t last = lines.Count() - 1;
+        // Widened to 64 bits so a large charHeight cannot overflow the product.
+        const bool tooTall = int64_t{lines.Count()} * charHeight > height;
+        if (!tooTall && !lines[last].empty()) break;
+        lines.Delete(last);
+    }
+    return lines;
+}
+
 constexpr uint32_t kPreviewBack = 0xFF888888;
 constexpr uint32_t kPreviewText = 0x00888888;  // the text layer, clear where no glyph falls
 constexpr uint32_t kFrame = 0xFF000000;
-constexpr int32_t kFirstCell = 10;
+constexpr int32_t kFirstCell = 10;  // x of the first cell of each line
+
+// One byte pair of the preview text, where it is drawn and in which colour.
+struct TPreviewCell {
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint32_t Color = 0;
+    std::string Pair;
+};
+
+// The grey of one cell out of count, from black for the first to white for the last.
+uint32_t CellColor(int32_t index, int32_t count) {
+    // A single cell has no steps to shade across: it is drawn black.
+    const int32_t gray = count > 1 ? index * 255 / (count - 1) : 0;
+    // With five cells the greys are 0, 63, 127, 191 and 255.
+    return ARGB8888Lib::MakeARGB(255, static_cast<uint32_t>(gray), static_cast<uint32_t>(gray),
+                                 static_cast<uint32_t>(gray));
+}
+
+// Places the cells of the lines. Each line starts at kFirstCell, charHeight below the one before,
+// and the lines together are centred on the picture's height. The greys run on from line to line.
+std::vector<TPreviewCell> PreviewCells(const TStringList& lines, int32_t charWidth, int32_t charHeight, int32_t width,
+                                       int32_t height) {
+    // Each cell is one byte pair; an odd last byte of a line is dropped.
+    int32_t count = 0;
+    for (const std::string& line : lines.Items) count += static_cast<int32_t>(line.size() / 2);
+    // With the 51-pixel height and charHeight 32, one line has its top at (51 - 32) / 2 = 9; a
+    // single line taller than the picture gets a negative top.
+    const int32_t top = (height - lines.Count() * charHeight) / 2;
+    std::vector<TPreviewCell> cells;
+    int32_t first = 0;  // the number of cells in the lines before this one
+    for (int32_t row = 0; row < lines.Count(); ++row) {
+        const std::string& line = lines[row];
+        const int32_t inLine = static_cast<int32_t>(line.size() / 2);
+        for (int32_t i = 0; i < inLine; ++i) {
+            // Widened to 64 bits so a large charWidth cannot overflow the product; with charWidth
+            // 32 and the 396-pixel width, cell 12 starts at 394 and is drawn, and cell 13 at 426
+            // ends the line.
+            const int64_t x = kFirstCell + int64_t{i} * charWidth;
+            if (x > width) break;  // the rest of the line lies beyond the picture
+            cells.push_back({static_cast<int32_t>(x), top + row * charHeight, CellColor(first + i, count),
+                             line.substr(static_cast<size_t>(i) * 2, 2)});
+        }
+        first += inLine;  // cells beyond the picture count for the greys too
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
 
 void TKelFontDialog::Setup(int32_t slot, const std::string& previewText, int32_t charWidth, int32_t charHeight) {
     if (slot >= 0 && slot < kFontSlotCount) Slot = slot;
+    // Line ends stay in the text as given: Preview splits it into lines.
     if (!previewText.empty()) PreviewText = previewText;
     if (charWidth > 0) CharWidth = charWidth;
     if (charHeight > 0) CharHeight = charHeight;
@@ -134,34 +198,20 @@
 
 std::vector<uint32_t> TKelFontDialog::Preview() {
     const int32_t w = kPreviewWidth, h = kPreviewHeight;
+    const TStringList lines = PreviewLines(PreviewText, CharHeight, h);
     // The preview's pictures are linked to no interlace field: every row is drawn.
     TARGB8888 back, text;
     back.SetSize(w, h);
     text.SetSize(w, h);
     back.FillRect(0, 0, w, h, kPreviewBack);
     text.FillRect(0, 0, w, h, kPreviewText);
-    // With the 51-pixel height and CharHeight 32, y is (51 - 32) / 2 = 9; a CharHeight above the
-    // height gives a negative y.
-    const int32_t y = (h - CharHeight) / 2;
-    // Each cell is one byte pair; an odd last byte is dropped.
-    const int32_t cells = static_cast<int32_t>(PreviewText.size() / 2);
-    for (int32_t i = 0; i < cells; ++i) {
-        // A single cell has no steps to shade across: it is drawn black.
-        const int32_t gray = cells > 1 ? i * 255 / (cells - 1) : 0;
-        // With five cells the greys are 0, 63, 127, 191 and 255.
-        const uint32_t color = ARGB8888Lib::MakeARGB(255, static_cast<uint32_t>(gray), static_cast<uint32_t>(gray),
-                                                     static_cast<uint32_t>(gray));
-        // Widened to 64 bits so a large CharWidth cannot overflow the product; with CharWidth 32
-        // and the 396-pixel width, cell 12 starts at 394 and is drawn, and cell 13 at 426 ends the
-        // loop.
-        const int64_t x = kFirstCell + int64_t{i} * CharWidth;
-        if (x > w) break;  // the rest lies beyond the picture
+    for (const TPreviewCell& cell : PreviewCells(lines, CharWidth, CharHeight, w, h)) {
         int32_t extentW = 0, extentH = 0;
         // Without a font table every cell is skipped and the preview stays a grey picture in its
         // frame.
         if (Fonts)
-            text.TextOut(*Fonts, static_cast<int32_t>(x), y, PreviewText.substr(static_cast<size_t>(i) * 2, 2),
-                         CharWidth, CharHeight, color, Slot, false, extentW, extentH);
+            text.TextOut(*Fonts, cell.X, cell.Y, cell.Pair, CharWidth, CharHeight, cell.Color, Slot, false, extentW,
+                         extentH);
     }
     // Blends the text layer onto the grey back over the whole picture; the result is read from
     // back below.
